When the manifest URL given to `SignedRelease` has a query or a fragment, the signature is requested from the wrong place: `.minisig` lands at the very end of the URL instead of after the manifest's file name, so a correctly signed release cannot be used. The "is not below the signed release" message can also name a wrong directory if the query or fragment contains a slash. The signature should be requested beside the manifest with the same query and fragment, and the message should name the release directory. URLs without either must behave as they do today.

`Fetch` builds the signature's address by appending `kSignatureSuffix` to the whole text of `manifest_url_`. That is right only while the text ends with the manifest's file name. As soon as a query or a fragment follows the name, the suffix becomes part of that query or fragment, and the path still names the manifest itself.

Take a manifest URL whose text from the path onwards is `/releases/SHA256SUMS?channel=a/b`. The present code asks for `/releases/SHA256SUMS?channel=a/b.minisig`. A server that ignores the query probably answers with the manifest a second time, which `signature::Verify` then has to refuse as a signature file; a server that reads the query gets a channel name that does not exist. A fragment such as `SHA256SUMS#x` has the same effect, since fragments are normally not sent to the server. In both cases the release may be perfectly signed, and the error points at the signature rather than at the address.

`PathOf` has a smaller form of the same mistake. The lookup itself works on `release->Path`, which `url::Parse` keeps apart from the query, so it finds the right directory. The failure message, however, cuts `dir` from the raw text at the last slash. For the same example it prints `/releases/SHA256SUMS?channel=a/` as the release directory, although the comparison was made against `/releases/`. Someone reading that message to find out why a download was refused is misled about the one thing it should explain.

Both places need the same fact: where the path ends in the raw text. I put that in one small helper, `PathEnd`, which returns the position of the first `?` or `#`, or the text's size when there is neither. `SignatureUrl` inserts the suffix at that position, and `DirectoryText` looks for the last slash only before it. In the example `PathEnd` is 20, so the signature is requested from `/releases/SHA256SUMS.minisig?channel=a/b` and the message names `/releases/`.

The obvious alternative is to parse the URL, append to `Path` and write it back with `String()`. I decide against it for two reasons. `url::Parse` percent-encodes some characters and lower-cases the scheme, so the signature's address could be spelled differently from the manifest's even where no query is involved. It can also fail, which would put a new error ahead of the request. `PathOf` already has to cut the raw text because `release` may hold no URL, so a rule on the text serves both places and cannot fail.

Without a query or fragment nothing changes: inserting at the end of the text is the same as appending, and the slash search covers the whole text as before. A text without any slash still gives an empty directory, because `npos + 1` wraps to 0. An empty query, as in `SHA256SUMS?`, gives `SHA256SUMS.minisig?`. The remark beside `kSignatureSuffix` in the layout header, that the signature's URL is the manifest's followed by the suffix, continues to describe the plain form.

Two consequences deserve a thought. Keeping the query on the signature request is right for a channel name or a cache-busting value, which concerns both files, while a query valid for the manifest's path alone would still be refused by the server, as it probably is now. And a server that names the file inside the query, like `/get?file=SHA256SUMS`, would now be asked for `/get.minisig?file=SHA256SUMS`. The class documents its argument as the URL of `SHA256SUMS` whose directory is the release directory, and downloads are located by path, so I do not treat that shape as supported.

A test should use a fake `http::Client` that records the URLs it is asked for, and pin the signature's address for a plain URL, one with a query containing a slash, one with a fragment, and one with both, where the suffix must precede the `?`. A second test should ask for a file outside the release and check that the message ends in the release directory for a manifest URL with `?channel=a/b`. The order of requests, the size limits and the error wording around the names are not affected.

@@ -5,6 +5,8 @@
  * answer in the download options before the downloader gets them, so a failed lookup ends the
  * request early. The cache changes after construction and has no lock, so calls on a shared object
  * must not overlap.
+ * The manifest URL may carry a query or a fragment. Both are kept, behind the file name, when the
+ * signature is requested, and neither has a part in what the release directory is.
  */
 #include "release/signed_release.h"
 
@@ -33,6 +35,29 @@
 // Four short lines; minisign caps the trusted comment near 1 KiB.
 constexpr size_t kMaxSignatureSize = 64 * 1024;
 
+// Where the path ends in the text of a URL: at the first "?" or "#", or at the end of the text when
+// it has neither a query nor a fragment. A "/" behind that point separates no directories.
+size_t PathEnd(std::string_view text) {
+  const size_t end = text.find_first_of("?#");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The signature lies beside the manifest, so the suffix belongs to the file name, not to what
+// follows it: "/releases/SHA256SUMS?channel=a" becomes "/releases/SHA256SUMS.minisig?channel=a".
+// This works on the text, not on a parsed URL, so that the rest is requested exactly as given.
+std::string SignatureUrl(std::string_view manifest_url) {
+  std::string signature_url(manifest_url);
+  signature_url.insert(PathEnd(manifest_url), kSignatureSuffix);
+  return signature_url;
+}
+
+// The release directory as messages name it: the text up to the last slash of the path, that slash
+// included. Without a slash npos + 1 wraps to 0 and leaves an empty text.
+std::string DirectoryText(std::string_view manifest_url) {
+  const std::string_view path = manifest_url.substr(0, PathEnd(manifest_url));
+  return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
 // The same text fills both message slots of FetchDocument, so a refused request and an oversized
 // body read alike up to the colon; what names the body in the size error, as in "signature larger
 // than 65536 bytes".
@@ -59,7 +84,7 @@
   // Both bodies are read whole before anything is checked.
   ErrorOr<std::string> manifest = FetchSmall(ctx, client, manifest_url_, kMaxManifestSize, "manifest");
   if (!manifest) return Fail(manifest.error());
-  const std::string signature_url = manifest_url_ + std::string(kSignatureSuffix);
+  const std::string signature_url = SignatureUrl(manifest_url_);
   ErrorOr<std::string> signature = FetchSmall(ctx, client, signature_url, kMaxSignatureSize, "signature");
   if (!signature) return Fail(signature.error());
 
@@ -96,9 +121,9 @@
     path = download::PathBelowRoot(*release, *target);
   }
   // A URL that does not parse ends here as well, with the same message; dir is cut from the raw
-  // text because release may hold no URL.
+  // text because release may hold no URL, and from its path alone, as the comparison above is.
   if (!path) {
-    const std::string dir = manifest_url_.substr(0, manifest_url_.rfind('/') + 1);
+    const std::string dir = DirectoryText(manifest_url_);
     return Fail(fmt::format("{} is not below the signed release {}", Printable(url), Printable(dir)));
   }
   return *path;
